While the window is minimized, received and sent data still refreshes the byte views, the counters and the buffer figure at the full frame rate, although nobody can see them. Long captures in the background therefore cost interface-thread work for no benefit. These updates should run much less often while minimized, and restoring the window should bring the display up to date without a noticeable delay.

`_mark_dirty` collects the flags and, when `_flush_timer` is not active, starts it with `detail::FRAME_MS`. It never looks at the window state, so a minimized window that receives a steady stream schedules flushes as often as a visible one. The comment at the top says that per-chunk work is limited to what the bytes need, and that view refreshes, counters and the buffer figure are left to the flush. That makes the flush interval the right place to save work, because storing, terminal feeding and relaying do not depend on it.

I choose a longer interval, 500 ms, over suspending the flush entirely. Suspending would leave all the accumulated refresh work for the moment of restoring, and the display would depend completely on noticing that moment. With a slow flush, the worst case is a display that lags by about half a second. I test `isMinimized()` and not general visibility, so a window that is merely covered, or has not been shown yet, keeps the normal interval.

Restoring needs care in two ways. If no further data arrives, the dirty flags would wait for the rest of the slow interval, so I connect `QWindow::windowStateChanged` to `_flush_frame` when a slow wait starts. `Qt::UniqueConnection` keeps repeated slow waits from stacking up connections, and a recreated window handle gets its own connection the next time. The signal also fires for other state changes, which only brings a flush forward. If new data arrives after restoring while the slow timer is still active, the plain `isActive()` test would make that data wait too, so the timer is restarted when its interval is longer than the one wanted now. I compare `interval()` and not `remainingTime()`: after one restart the interval equals the normal frame, so later chunks cannot keep pushing the flush back.

Take a minimized window that receives a chunk every 10 ms for ten seconds. Today each flush is followed by another one `detail::FRAME_MS` after the next chunk; with the new interval there are about 20 flushes in that time. Now suppose the window is restored 200 ms into a slow wait. The state change flushes at once, and a chunk arriving just afterwards finds an active timer with an interval of 500, which is restarted with `detail::FRAME_MS` so that the chunk does not wait out the remaining 300 ms. A visible window behaves as before: an active timer with the normal interval, or a shorter one, is left alone.

A test should pin down that `_flush_timer` gets the 500 ms interval when data arrives while minimized, that restoring updates the count without further data, and that data arriving after restoring returns the timer to the normal interval. Whether the test platform reports minimizing reliably still has to be checked. The comment at the top promises one flush per frame, so it also needs to mention the minimized case.

@@ -5,7 +5,8 @@
 // the append to the buffers, the terminal feed in VT100 mode and the relay.
 // View refreshes, counters and the buffer figure are marked dirty and shown
 // by one flush per frame, which reads the live values, so the screen ends as
-// per-chunk refreshes would leave it.
+// per-chunk refreshes would leave it. While the window is minimized the flush
+// runs only every MINIMIZED_FRAME_MS; restoring the window flushes at once.
 
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -146,6 +148,15 @@
                                  : detail::DeliveryCredit::LIMIT);
 }
 
+namespace {
+
+// The wait before a flush while the window is minimized: nothing a flush
+// updates can be seen then, but the views should not fall far behind the
+// buffers, or restoring the window would have to catch up on all of it.
+constexpr int MINIMIZED_FRAME_MS = 500;
+
+} // namespace
+
 void MainWindow::_mark_dirty(unsigned flags)
 {
     _dirty |= flags;
@@ -154,8 +165,19 @@
         _flush_timer->setSingleShot(true);
         connect(_flush_timer, &QTimer::timeout, this, &MainWindow::_flush_frame);
     }
-    if (!_flush_timer->isActive())
-        _flush_timer->start(detail::FRAME_MS);
+    const bool minimized = isMinimized();
+    const int frame_ms = minimized ? MINIMIZED_FRAME_MS : detail::FRAME_MS;
+    // A longer wait, begun before the window was restored, is cut short.
+    if (_flush_timer->isActive() && _flush_timer->interval() <= frame_ms)
+        return;
+    _flush_timer->start(frame_ms);
+    if (minimized && windowHandle()) {
+        // Restoring shows what is dirty at once, also when no more data
+        // comes. Unique: every slow wait passes here, and the window handle
+        // may have been recreated since the last one.
+        connect(windowHandle(), &QWindow::windowStateChanged, this,
+                &MainWindow::_flush_frame, Qt::UniqueConnection);
+    }
 }
 
 void MainWindow::_flush_frame()
